When a write to ACR takes the shift register out of the modes that timer 2 paces, a low-byte reload that is still due is carried into the new mode. The count then jumps back to the latch, and its value depends on whether the drive steps or skips those cycles. Timer 2 should simply count on from where it stands, with the same result either way.

While timer 2 paces the shift register, `stepTimer2` sets `t2LowReloadPending` when the low byte steps past 0, and the next call copies `t2LatchLow` into the low byte. That next call checks only the flag, not the shift mode. The ACR case of `writeControlRegister` stores the new value and leaves the flag alone. So if ACR leaves the pacing modes in the one cycle between the step and the reload, the reload still happens in a mode that has no use for it.

The header makes this worse than one odd count. `quietCycles` looks at the pending reload only while `t2PacesShifts()` is true, and `skipQuiet` just subtracts the cycles from the counter. Take `t2LatchLow` at $10, a counter that has just gone from $0200 to $01FF under ACR $04, and a write of $00 to ACR. Today the next `stepTimer2` gives $0110, and the counter passes 0 on the 274th cycle after the write. `quietCycles` nevertheless allows up to 511 cycles if timer 1 sets no nearer limit. Skipping four cycles gives $01FB with the flag still set, so the following step jumps back to $0110. With the reload dropped, one step gives $01FE and four cycles give $01FB, whether stepped or skipped, and 511 quiet cycles is correct.

I want the ACR write to cancel the reload, because that is where the pacing ends. Honouring the reload in `quietCycles` instead would also make both paths agree, but it would keep a reload in a mode where timer 2 is meant to be a plain 16-bit counter. A move from one pacing mode to another has to keep the reload, since the rate still comes from the latch. I therefore compare the pacing before and after the register is stored, and keep the flag only when both modes pace.

The write alone does not cover a restored state, because the saved timer 2 fields include this flag and a state saved in that window can hold it under a non-pacing ACR. `stepTimer2` therefore also checks `t2PacesShifts()` before it reloads; otherwise it clears the flag and falls through to the ordinary decrement. I prefer this to normalising the field on load, which would make a state saved again straight after loading differ from the one that was read. Looking at the old mode in the ACR case also stops such a stale flag from coming alive when a later write turns pacing on.

A test should bring the counter to $01FF with the reload due, write $00 to ACR, and compare `tick` with `skipQuiet` over the same quiet stretch, checking the counter and registers 8 and 9. A second case should switch from ACR $04 to $10 at the same point and still see $0110 on the next cycle. A third should set the flag under ACR $00 directly, as a restored state would, and expect $01FE after one cycle.

@@ -89,7 +89,8 @@
 // from a T2C-H write passes in either mode. The cycle of an ACR write still counts as ACR5 stood
 // before it. While it paces the shift register, its low byte takes the latch the cycle after each
 // step past 0 (a period of N + 2), the high byte counting those steps: the flag then comes when the
-// whole counter passes 0, at the time-out after the one that took the high byte to 0.
+// whole counter passes 0, at the time-out after the one that took the high byte to 0. A reload still
+// due when the shift mode stops being paced is not taken: the counter goes on from where it stands.
 void DriveVIA6522::stepTimer2() {
     const bool countsPulses = t2CountsPulses;
     if (t2ModeSwitchDue) {
@@ -103,9 +104,12 @@
     if (countsPulses) return;
     if (t2LowReloadPending) {
         t2LowReloadPending = false;
-        t2Counter = uint16_t((t2Counter & 0xFF00) | t2LatchLow);
-        copyTimer2();
-        return;
+        // A restored state can hold a reload due in a mode that timer 2 does not pace; it counts there.
+        if (t2PacesShifts()) {
+            t2Counter = uint16_t((t2Counter & 0xFF00) | t2LatchLow);
+            copyTimer2();
+            return;
+        }
     }
     --t2Counter;
     copyTimer2();
@@ -199,7 +203,11 @@
     case ACR: {
         // Timer 2 counts cycles or pulses as ACR5 said a cycle earlier.
         if ((registers[ACR] ^ value) & 0x20) t2ModeSwitchDue = true;
+        const bool pacedShifts = t2PacesShifts();
         registers[ACR] = value;
+        // A reload of timer 2's low byte stays due only from one paced shift mode to another. Elsewhere
+        // the timer is a plain 16-bit counter, which quietCycles() and skipQuiet() take it to be.
+        if (!pacedShifts || !t2PacesShifts()) t2LowReloadPending = false;
         // While ACR7 leaves PB7 to the port the timer's output stands high; it starts from there.
         if (!(value & 0x80)) auxFlag = true;
         return true;
